The info tests barely check an empty layer: the JSON checks cover its feature count and null extent but not its name or schema, and no test covers how the text form lists a second, empty layer. Pin down both, so that such a layer cannot be dropped or misdescribed unnoticed.

For the layer bound to `second`, the JSON test asserts only that `features` is 0 and that `extent` is null. Both would still hold if info gave that layer the wrong name, or lost its geometry type, spatial reference or fields because there is no feature to read them from. The schema belongs to the layer definition, so having no features is no reason to lose it. The text form has a similar gap: the loop ending in `EXPECT_NE(std::string::npos, outcome.out.find(text))` looks for strings anywhere in the output, so it cannot tell which layer a value belongs to.

In the JSON test I add the name, the declared type "polygon", the reference "EPSG:4326 (WGS 84)" and the fields. I compare `second["fields"]` with `first["fields"]`, because the lines just above already pin the first layer's field as `name` of type `text`. This assumes that `writePackage` sets up a layer the same way whether or not it receives boxes, which is probably so.

The text form gets its own test, with one box in layer `first` and none in layer `second`. `writePackage` can add a layer to an existing GeoPackage, so no new helper is needed. Two plain searches for "features  1" and "features  0" would also pass if the counts were swapped. I therefore search from each layer's heading, and require the first count to come before the second heading. That check also fixes the order: if `second` came first, the count found after `first` would lie beyond the `second` heading. A missing count gives `npos`, which is not less than any real position, so it fails too.

As an example, if the JSON named the empty layer "first", the present assertions would accept it, whereas the new name check fails. If the text put "features  1" under `second` and "features  0" under `first`, the new test fails on both counts. I leave out how the text form words a missing extent, since I would be guessing at it.

@@ -33,7 +33,12 @@
     EXPECT_EQ("name", first["fields"][0]["name"]);
     EXPECT_EQ("text", first["fields"][0]["type"]);
     const json& second = object["layers"][1];
+    EXPECT_EQ("second", second["name"]);
     EXPECT_EQ(0, second["features"]);
+    // The schema belongs to the layer, so it is told even when there is no feature to show it.
+    EXPECT_EQ("polygon", second["geometry_type"]);
+    EXPECT_EQ("EPSG:4326 (WGS 84)", second["spatial_reference"]);
+    EXPECT_EQ(first["fields"], second["fields"]);
     // A layer with no features has a null extent rather than zeros.
     EXPECT_TRUE(second["extent"].is_null());
 }
@@ -72,5 +77,20 @@
     }
 }
 
+// The text form lists both layers in the order they were written, the empty one included. Each
+// count is searched for from its layer's own line, so that swapped counts do not pass.
+TEST_F(Info, TextListsTheEmptyLayerToo) {
+    writePackage("two.gpkg", "first", {{0, 0, 2, 2, "a"}});
+    writePackage("two.gpkg", "second", {});
+    const Outcome outcome = run({"info", "two.gpkg"});
+    ASSERT_EQ(0, outcome.status) << outcome.err;
+    const std::size_t first = outcome.out.find("layer     first");
+    const std::size_t second = outcome.out.find("layer     second");
+    ASSERT_NE(std::string::npos, first) << outcome.out;
+    ASSERT_NE(std::string::npos, second) << outcome.out;
+    EXPECT_LT(outcome.out.find("features  1", first), second) << outcome.out;
+    EXPECT_NE(std::string::npos, outcome.out.find("features  0", second)) << outcome.out;
+}
+
 }  // namespace
 }  // namespace jws::test
